The fake runtime cannot imitate a browser that is merely slow to start. A controller request is answered as soon as the queued work runs, when its parent window is gone, or not at all. Tests should be able to set KORVALINDE_FAKE_WEBVIEW2_CONTROLLER_DELAY to a number of milliseconds. The usual answer, success or failure, then arrives after that time, or E_ABORT if the parent window goes first. Several requests may wait at once, and each must get its own answer. That must also hold for KORVALINDE_FAKE_WEBVIEW2_CONTROLLER_HOLD=1, where a second waiting request currently displaces the first.

createController has three ways to treat a valid handler today. With the hold knob at "never" it keeps the handler and says nothing, with "1" it waits for the parent window to disappear and answers E_ABORT, and otherwise it passes the completion to later(). The case in between is missing: a controller that does arrive, but only after the user has had time to resize, minimise or close the window. That interval is where a host program has to cope with having a window and no browser, so a test should be able to open it deliberately.

The polling timer already does half of this job. checkHeldController runs every 20 ms and looks at IsWindow, so it only lacks a second reason to finish, namely that a moment has been reached. I give HeldController an optional due tick and the result to deliver then. Without a due tick the request behaves as the "1" hold does now, and with one it ends at whichever comes first, the due tick or the loss of the parent. Sleeping inside the call or inside the queued work is no alternative, because it would block the thread whose message loop has to deliver the resize or close that the test wants to see.

The storage cannot stay as it is. heldController() is a single pointer, and abortOnceParentIsGone overwrites it without looking. Suppose two requests wait under the "1" hold with parents A and B. The pointer then refers only to B's request, so destroying A brings no answer, and the program's handler for A is never called. When B goes, one timer answers B and clears the pointer, and the other timer keeps firing and returning early. A delay makes overlapping requests more likely, since a popup can be asked for while another is still pending.

SetTimer with a null window returns a fresh identifier for each timer, and the callback receives that identifier. A map from timer to HeldController is therefore enough, and each callback looks only at its own request. With A and B waiting, destroying A now answers A with E_ABORT and leaves B's entry and timer alone. The map is allocated once and never freed, because destroying it at unload would call Release on program objects that may already be gone.

The delay gets its own knob instead of another value of the hold knob, where "1" already means waiting for the parent and would be confused with one millisecond. I read it after the result has been decided, so a configured failure is delayed just like a success, while a result marked atOnce is still returned by the call itself. The hold knob is handled earlier and keeps precedence. An unset, zero or non-numeric delay parses to 0 and leaves the request on the later() path.

As an example, take a delay of 300 and a request made at tick 1000. Under the present lines the variable is ignored and the completion goes straight to later(). Under the new lines the due tick is 1300, the checks before it return without doing anything, and the first check at or after 1300 creates the controller and invokes the handler. If the parent is destroyed at tick 1100, the next check finds IsWindow false and answers E_ABORT with a null controller, so nothing is created for a dead window.

The successful answer must look the same from both paths, including its log line and the final release, so I move that body into answerController and call it from later() and from the timer. The abort branch keeps its own Entry. It passes E_ABORT to hexValue without the ULONG cast that the other line uses, so merging the two could change the logged text. The callback copies the request and erases the entry before invoking the program, because the handler may ask for another controller and change the map.

Because the answer comes from a timer, it needs a running message loop and arrives there even when completions are set to run inside the call, and the knob's comment says so. Tests should pin down a delayed success, a delayed failure, a parent closed before the due tick, and two overlapping requests that each receive exactly one answer. They should treat the delay as a minimum, since the 20 ms polling and the low priority of timer messages can both add to it.

@@ -15,6 +15,10 @@
 //   KORVALINDE_FAKE_WEBVIEW2_CONTROLLER_HOLD    1: the controller waits until its parent window
 //                                               is gone, then answers E_ABORT as the runtime does;
 //                                               never: it never answers
+//   KORVALINDE_FAKE_WEBVIEW2_CONTROLLER_DELAY   milliseconds before the controller completion, at
+//                                               least; E_ABORT as soon as the parent window is gone.
+//                                               It comes from the message loop, even with _SYNC;
+//                                               _CONTROLLER_HOLD goes first
 //   KORVALINDE_FAKE_WEBVIEW2_CALLS              lines "[key=value ...] name <JSON argument array>", posted by
 //                                               every page the program shows; source=ADDRESS: the sending
 //                                               document's address that the message reports (default: the
@@ -42,6 +46,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -659,31 +664,53 @@
 
 // ---- ICoreWebView2Environment ------------------------------------------------------
 
+// Completes a controller request: a new controller for `parent`, or the failure.
+void answerController(const ProgramObject& program, HWND parent, HRESULT result) {
+  Controller* controller = SUCCEEDED(result) ? newController(parent) : nullptr;
+  Entry entry("invoke");
+  entry.text("handler", "CreateCoreWebView2ControllerCompleted").field("result", hexValue(static_cast<ULONG>(result)));
+  if (controller) entry.number("view", controller->base.view);
+  entry.write();
+  program.invoke(result, static_cast<void*>(controller));
+  if (controller) release(&controller->base);  // the program AddRefs to keep it
+}
+
 // A parent destroyed during creation ends it with E_ABORT. Polled by a timer:
 // timer messages come after input, so the user's close still gets through.
 struct HeldController {
   ProgramObject program;
   HWND parent;
+  std::optional<ULONGLONG> due;  // tick count of the answer; none: only once the parent is gone
+  HRESULT result;                // of the answer when due
 };
 
-HeldController*& heldController() {
-  static HeldController* held = nullptr;
-  return held;
+// The requests waiting, each under the timer of its own.
+std::map<UINT_PTR, HeldController>& heldControllers() {
+  static auto* held = new std::map<UINT_PTR, HeldController>;
+  return *held;
 }
 
 void CALLBACK checkHeldController(HWND, UINT, UINT_PTR timer, DWORD) {
-  HeldController* held = heldController();
-  if (!held || IsWindow(held->parent)) return;
+  const auto found = heldControllers().find(timer);
+  if (found == heldControllers().end()) return;
+  const bool parentGone = !IsWindow(found->second.parent);
+  const auto due = found->second.due;
+  if (!parentGone && (!due || GetTickCount64() < *due)) return;
   KillTimer(nullptr, timer);
-  heldController() = nullptr;
+  const HeldController held = found->second;  // a copy: the program may ask for another meanwhile
+  heldControllers().erase(found);
+  if (!parentGone) {
+    answerController(held.program, held.parent, held.result);
+    return;
+  }
   Entry("invoke").text("handler", "CreateCoreWebView2ControllerCompleted").field("result", hexValue(E_ABORT)).write();
-  held->program.invoke(E_ABORT, static_cast<void*>(nullptr));
-  delete held;
-}
-
-void abortOnceParentIsGone(const ProgramObject& program, HWND parent) {
-  heldController() = new HeldController{program, parent};
-  SetTimer(nullptr, 0, 20, &checkHeldController);
+  held.program.invoke(E_ABORT, static_cast<void*>(nullptr));
+}
+
+void holdController(const ProgramObject& program, HWND parent, std::optional<ULONGLONG> due = std::nullopt,
+                    HRESULT result = E_ABORT) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &checkHeldController);
+  heldControllers().emplace(timer, HeldController{program, parent, due, result});
 }
 
 HRESULT STDMETHODCALLTYPE createController(Object*, HWND parent, void* handler) {
@@ -697,7 +724,7 @@
     return S_OK;
   }
   if (knob(L"KORVALINDE_FAKE_WEBVIEW2_CONTROLLER_HOLD") == L"1") {
-    abortOnceParentIsGone(ProgramObject{handler}, parent);
+    holdController(ProgramObject{handler}, parent);
     return S_OK;
   }
   static int made = 0;
@@ -707,16 +734,12 @@
     if (held->atOnce) return held->result;
     result = held->result;
   }
-  later([program = ProgramObject{handler}, parent, result] {
-    Controller* controller = SUCCEEDED(result) ? newController(parent) : nullptr;
-    Entry entry("invoke");
-    entry.text("handler", "CreateCoreWebView2ControllerCompleted")
-        .field("result", hexValue(static_cast<ULONG>(result)));
-    if (controller) entry.number("view", controller->base.view);
-    entry.write();
-    program.invoke(result, static_cast<void*>(controller));
-    if (controller) release(&controller->base);  // the program AddRefs to keep it
-  });
+  const auto delay = std::wcstoul(knob(L"KORVALINDE_FAKE_WEBVIEW2_CONTROLLER_DELAY").value_or(L"").c_str(), nullptr, 10);
+  if (delay > 0) {
+    holdController(ProgramObject{handler}, parent, GetTickCount64() + delay, result);
+    return S_OK;
+  }
+  later([program = ProgramObject{handler}, parent, result] { answerController(program, parent, result); });
   return S_OK;
 }
 
